The tests with two pluggable providers try each failure on one provider only: the refused mount on alpha.dll and the refused transaction on beta.dll. A fault that depends on the failing provider's position would therefore go unnoticed. The provider list's lookups by table name, OID, handle and position are not compared with each other, nor with what the storage interface reports. Please cover both failures for either provider, and check that the lookups agree for tables a provider serves and find no provider for a storage database. Existing checks must keep their strength.

The two-provider setup exists so that the tests can catch faults in order and position, but the failure cases use it only halfway. In failingProviderMountUndoesTheMount the switch is set on alpha.dll, which is the first of the two. In the transaction part of the fan-out test the switch is set on beta.dll, which is the second. Each kind of failure is therefore tried at exactly one position.

That matters because a fan-out loop can go wrong differently at each position. When the first provider refuses a mount, no pluggable provider has been mounted yet, so only the storage mount has to be undone. When the second refuses, the first has already been mounted. An implementation that undoes the storage mount only when the very first provider fails passes the present mount test, because the only provider that refuses there is alpha.dll, the first.

The transaction case has the opposite gap. With beta.dll refusing, UdaBeginTransaction answers FALSE, and the following UdaEndTransaction answers FALSE because the storage provider has nothing to end. If a fan-out took only the last provider's answer, beta's refusal would still give FALSE and the present lines would pass. With alpha.dll refusing, the same fan-out would answer TRUE, and nothing in the present lines would show it.

The second need concerns the lookups. zepCUdaProviderList offers FindByTable, FindByTableText, FindByOid, FindByHandle, GetByIndex and IndexOf, and the storage interface probably routes its calls through them. The tests should state directly that these lookups name the same provider for the same table. If they disagree, a handle could be opened by one provider and its record buffers given back to another.

For the mount failure I turn the existing test into a data-driven one, with the failing library and the expected mounts as columns. The row for alpha.dll expects "A:Mount 4" alone, which is today's check. The row for beta.dll expects "A:Mount 4" and then "B:Mount 4", since the fan-out reaches the second provider and stops there. Copying the test for the other library would also work, but then the remount part would have to be kept the same in two places.

Having rows brings one new hazard. Today the switch on alpha.dll is reset only after three checks, so a failed check leaves that provider refusing mounts. With a second row, that would turn one failure into two and hide which position is broken. I reset the switch directly after the mount attempt, before any check can leave the function. The checks themselves look at the answer, the recorded events and the volume table, and the reset affects none of these.

I leave one question open in the second row: whether the first provider receives an unmount when the second one refuses. The existing expectations do not settle it, so I will not turn a guess into a requirement. The row pins down what the test already claims for the first provider: the mount answers FALSE, the volume is not in the table, and a later mount with EDB_CREATE_ALWAYS succeeds with an open count of 1.

For the transactions a loop over the two file names is enough. The test already has the session open, and a data-driven form would need its own mount and session for each row. Each pass makes one provider refuse, checks that the begin and the matching end both fail, and then runs a complete begin and commit. That last pair is new for beta.dll too, and it shows that a refusal leaves the session usable. I use QVERIFY2 with the file name, because a plain failure inside a loop would not say which provider was refusing.

The lookup test gets three rows: TrailA from alpha.dll, and TrailB1 and TrailB2 from beta.dll. For TrailB2, FindByTable gives a function table, IndexOf gives its position, and GetByIndex at that position must return the same pointer. FindByTableText must return that pointer as well and fill in "s2". Having two tables on one library matters here, because a lookup that always returned the first table's index description would answer "s1" for TrailB2.

The same row then goes through the interface. It mounts a volume, opens the table by name with an OID of 0, and takes the OID that the open fills in. FindByOid on that value and FindByHandle on the raw handle must both return the pointer found by name, and UdaGetProviderIndex must report the same position. I do not write down the OID numbers, because how the test provider numbers a table after a remount is its own affair. The agreement is what counts.

For the library behind a position I compare only the end of Path() with the file name. The alpha library is queued with a Windows path, and zepCUdaProvider describes Path() as the path the provider was registered under, so the stored text may or may not carry folders. Requiring an exact string would pin down a detail that this test is not about, while the suffix still tells the two libraries apart.

The negative side needs a case too, because a lookup that always found something could satisfy the rows above. A database named "Own" is created on a fresh volume, and no provider serves that name. FindByTable, FindByOid and FindByHandle must answer null for it, and UdaGetProviderIndex must overwrite the starting value 7 with 0. Positions 0 and Count() + 1 must give null as well, which follows the 1-based contract of GetByIndex.

Two smaller places complete the picture. The fan-out test checks that beta holds 2 tables, but the count alone does not say which, or with which descriptions. I add that entry 0 is TrailB1 with "s1", entry 1 is TrailB2 with "s2", and entry 2 is null. In the bypass test I check that FindByTable still finds a provider for TrailA, so the index of 0 seen there comes from the context and not from a name that is no longer registered.

The order of the slots stays important, since both libraries must be registered before the lookup rows and the failure rows run. Qt runs private slots in declaration order, so the new cases belong after the fan-out test. The lookup rows use a volume file per table, and the storage case uses its own, so none of them depends on what another left on disk. The opening comment describes the scope of the tests, so it should mention the lookups and the two failure positions as well.

@@ -2,7 +2,8 @@
 // provider built as a real shared library (udaTestProvider.cpp) and copied
 // into a temporary Plugins folder under one name per copy: queued settings,
 // loading by base name, the fan-out order of mounts and transactions, the
-// enumeration order, and calls routed by table name, OID and handle.
+// enumeration order, calls routed by table name, OID and handle, the lookups
+// behind them, and the failure of either of two providers.
 //
 // Registered providers stay for the rest of the process, so the copies are
 // put to sleep at the end (TestProviderDormant) and answer later mounts of
@@ -229,6 +230,10 @@
         QCOMPARE(zepCUdaProviderList::Instance().Count(), before + 1);
         const zepCUdaProvider *beta = zepCUdaProviderList::Instance().Provider(before + 1);
         QCOMPARE(beta->TableCount(), 2);
+        // In the order they were queued; the repeat changes nothing.
+        QVERIFY(beta->GetTable(0)->first == u"TrailB1" && beta->GetTable(0)->second == u"s1");
+        QVERIFY(beta->GetTable(1)->first == u"TrailB2" && beta->GetTable(1)->second == u"s2");
+        QVERIFY(beta->GetTable(2) == nullptr);
         QVERIFY(beta->Path() == u"beta.dll");
         QCOMPARE(matching("PluggableStorageEntry").size(), 3); // loaded per table, freed for the repeats
         QCOMPARE(matching(":Mount") + matching(":AttachTable"),
@@ -275,11 +280,16 @@
         QVERIFY(UdaEndTransaction(session, TRUE));
         QCOMPARE(g_events, QStringList({"A:BeginTransaction 1", "B:BeginTransaction 1", "A:EndTransaction 1",
                                         "B:EndTransaction 1"}));
-        copies["beta.dll"].switches(0, 1, 0, 0);
-        QCOMPARE(UdaBeginTransaction(session, 1), FALSE);
-        copies["beta.dll"].switches(0, 0, 0, 0);
-        // The storage provider never began one, so there is none to end.
-        QCOMPARE(UdaEndTransaction(session, TRUE), FALSE);
+        // Whichever provider refuses, the storage provider never began one, so
+        // there is none to end, and the next transaction runs as usual.
+        for (const char *file : {"alpha.dll", "beta.dll"}) {
+            copies[file].switches(0, 1, 0, 0);
+            QVERIFY2(!UdaBeginTransaction(session, 1), file);
+            copies[file].switches(0, 0, 0, 0);
+            QVERIFY2(!UdaEndTransaction(session, TRUE), file);
+            QVERIFY2(UdaBeginTransaction(session, 1), file);
+            QVERIFY2(UdaEndTransaction(session, TRUE), file);
+        }
 
         // A database served by B: every call on its handle goes to B.
         CEOID oid = 0;
@@ -347,16 +357,69 @@
         QCOMPARE(g_events, QStringList({"A:Flush", "B:Flush", "A:Unmount", "B:Unmount"}));
     }
 
+    void lookupsLeadToTheServingProvider_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("spec");
+        QTest::addColumn<QString>("file"); // the library that serves the table
+        QTest::newRow("first provider") << "TrailA" << "bbox(2,3);distance(2,3)" << "alpha.dll";
+        QTest::newRow("second provider, first table") << "TrailB1" << "s1" << "beta.dll";
+        QTest::newRow("second provider, second table") << "TrailB2" << "s2" << "beta.dll";
+    }
+    void lookupsLeadToTheServingProvider()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, spec);
+        QFETCH(QString, file);
+        const zepCUdaProviderList &list = zepCUdaProviderList::Instance();
+        const std::u16string name = table.toStdU16String();
+        const UdaProviderFunctions *serving = list.FindByTable(name.c_str());
+        QVERIFY(serving != nullptr);
+        const int position = list.IndexOf(serving);
+        QVERIFY(list.GetByIndex(position) == serving);
+        QVERIFY(QString::fromStdU16String(list.Provider(position)->Path()).endsWith(file));
+        std::u16string found;
+        QVERIFY(list.FindByTableText(name.c_str(), &found) == serving);
+        QCOMPARE(QString::fromStdU16String(found), spec);
+
+        // The OID and the handle of the opened table lead to the same provider.
+        BOOL ok = FALSE;
+        CEGUID id = mount(table + ".edb", &ok);
+        QVERIFY(ok);
+        UDAHANDLE session = UdaCreateSession(&id);
+        CEOID oid = 0;
+        UDAHANDLE db = UdaOpenDatabase(session, &id, &oid, name.c_str(), nullptr, 0, nullptr);
+        QVERIFY(udaIsHandle(db));
+        QVERIFY(list.FindByOid(oid) == serving);
+        QVERIFY(list.FindByHandle(db->GetProviderHandle()) == serving);
+        int index = 0;
+        QVERIFY(UdaGetProviderIndex(db, &index));
+        QCOMPARE(index, position);
+        QVERIFY(UdaCloseHandle(db));
+        QVERIFY(UdaCloseHandle(session));
+        QVERIFY(UdaUnmountDBVol(&id));
+    }
+
+    void failingProviderMountUndoesTheMount_data()
+    {
+        QTest::addColumn<QString>("file"); // the library whose mount fails
+        QTest::addColumn<QStringList>("mounts");
+        QTest::newRow("first provider") << "alpha.dll" << QStringList({"A:Mount 4"});
+        QTest::newRow("second provider") << "beta.dll" << QStringList({"A:Mount 4", "B:Mount 4"});
+    }
     void failingProviderMountUndoesTheMount()
     {
-        copies["alpha.dll"].switches(1, 0, 0, 0);
+        QFETCH(QString, file);
+        QFETCH(QStringList, mounts);
+        copies[file].switches(1, 0, 0, 0);
         BOOL ok = TRUE;
         CEGUID id = mount("undone.edb", &ok);
+        // Reset before any check, so that a failed one does not spoil the next row.
+        copies[file].switches(0, 0, 0, 0);
         QCOMPARE(ok, FALSE);
-        // The fan-out stops at A; B is never mounted.
-        QCOMPARE(matching(":Mount"), QStringList({"A:Mount 4"}));
+        // The fan-out stops at the provider that fails.
+        QCOMPARE(matching(":Mount"), mounts);
         QVERIFY(udaFindVolume(&id) == nullptr);
-        copies["alpha.dll"].switches(0, 0, 0, 0);
         // The storage mount was undone too: the own provider refuses to
         // create a volume anew while it is mounted.
         int error = 0;
@@ -391,11 +454,39 @@
         int index = 7;
         QVERIFY(UdaGetProviderIndex(db, &index));
         QCOMPARE(index, 0);
+        // The name is still served; the context alone keeps the provider out.
+        QVERIFY(zepCUdaProviderList::Instance().FindByTable(u"TrailA") != nullptr);
         QCOMPARE(UdaDeleteRelated(session, 0, u"TrailA", 1), FALSE);
         QVERIFY(UdaCloseHandle(db));
         QVERIFY(UdaCloseHandle(session));
         QVERIFY(UdaUnmountDBVol(&id));
         QCOMPARE(g_events, QStringList());
+    }
+
+    void storageDatabasesHaveNoProvider()
+    {
+        const zepCUdaProviderList &list = zepCUdaProviderList::Instance();
+        QVERIFY(list.FindByTable(u"Own") == nullptr);
+        QVERIFY(list.GetByIndex(0) == nullptr);
+        QVERIFY(list.GetByIndex(list.Count() + 1) == nullptr);
+        BOOL ok = FALSE;
+        CEGUID id = mount("storage.edb", &ok);
+        QVERIFY(ok);
+        PropList props(kProps);
+        const CEDBASEINFOEX own = describe("Own", {}, kProps);
+        CEOID oid = UdaCreateDatabase(&id, &own, props.count(), props.data());
+        QVERIFY(oid != 0);
+        QVERIFY(list.FindByOid(oid) == nullptr);
+        UDAHANDLE session = UdaCreateSession(&id);
+        UDAHANDLE db = UdaOpenDatabase(session, &id, &oid, u"Own", nullptr, 0, nullptr);
+        QVERIFY(udaIsHandle(db));
+        QVERIFY(list.FindByHandle(db->GetProviderHandle()) == nullptr);
+        int index = 7;
+        QVERIFY(UdaGetProviderIndex(db, &index));
+        QCOMPARE(index, 0);
+        QVERIFY(UdaCloseHandle(db));
+        QVERIFY(UdaCloseHandle(session));
+        QVERIFY(UdaUnmountDBVol(&id));
     }
 
     void plainMountKeepsTheCopyFlagFromProviders()
